On the USB route, ReadSpiRecord looks for the newest record by scanning the slots, but it never checks whether a scan read worked. After a failed read it judges the slot by whatever byte the buffer holds, so it can pick the wrong slot and still return true with a blank or outdated record. A failed scan read should make ReadSpiRecord stop scanning, show the existing USB record error in the status panel and return false. When every scan read succeeds, the chosen slot and the transfers sent must stay as they are. Callers rely on a true result meaning the current record.

On the USB route, ReadSpiRecord finds the record in two passes over 256-byte slots. The first pass skips blank slots until it meets one whose first byte is not 0xFF. The second pass starts again at that slot and runs until it meets a blank one. The slot before the stopping point is then read in full with BridgeKind::ReadPage, and only that last transfer decides whether the function returns true.

The cause of the problem is that both loops call usbTransfer with BridgeKind::ScanRead and drop its result. The next line tests destination[0] as if the bridge had just filled it. When the transfer failed, that byte says nothing about the slot at address. It is probably the byte left by the previous slot, or on the very first read whatever the caller's buffer held. The comment above the loops even states that only the byte is looked at and not the result, so that comment has to go along with the behaviour.

Here is a case with values. Suppose the slots at 0x78000 and 0x78100 are used, both start with 0x33, and everything from 0x78200 on is blank. If the scan read at 0x78200 fails and leaves the buffer alone, destination[0] is still 0x33 and the slot counts as used. The read at 0x78300 then gives 0xFF and ends the loop, and subtracting one slot selects 0x78200. The full read of that slot succeeds, so the caller gets true together with a slot that starts blank. With the result checked, the call ends at 0x78200 with false and the panel shows "Read Error for USB".

The error can also go the other way. If the buffer holds 0xFF on entry and the scan reads fail, the first loop takes each of those slots for blank. With the default spiSize of 0x80000 and the scan starting at 0x78000, a link that is down for the whole pass costs 128 failing transfers. The full read then goes to 0x7FF00. If the link has recovered by that moment, the call returns true for a slot that was never examined. With the check in place, the first failed transfer ends the call.

This matters because callers act on the boolean. The firmware upgrade combines the result of ReadSpiRecord with a comparison against the ring, and the status query passes the result straight on. A false answer is something they already have to deal with, since the final read could always fail. A true answer with the wrong slot leaves them nothing to notice.

I want the meaning of a scan read settled in one place, so I add a small helper, scanSlot, next to usbTransfer. It returns whether the transfer worked and hands back through a reference whether the slot is used. It clears that flag first and looks at the first byte only after a successful transfer, so neither loop can mistake a stale byte for an answer. The search itself moves into findNewestSlot, which returns false as soon as scanSlot does. ReadSpiRecord then has a single failure path for the scan and the full read.

I considered presetting destination[0] to 0xFF before each scan read, which would be a smaller change. It only replaces a random wrong answer with a fixed one: a failure in the middle of the used run would look like its end, and an older record would come back as the newest. Skipping the failed slot and carrying on has the same weakness, because the position of the first blank after the run is exactly what the search needs. Retrying is possible, but it would bring in a policy on counts and delays that nothing in this function has today, so I leave it out.

For the message I reuse kRecordUsbError. It already covers the full read on this route, and from the user's side the same thing has failed: the record could not be read over USB. A new text would add nothing that helps, and tests may well compare the existing one. The report is still made once per call, after either the search or the full read has failed.

The successful path must not move. The second pass still reads the first used slot again, so the sequence of transfers is unchanged. In the example above with no failure, the scans go to 0x78000, 0x78000 again, 0x78100 and 0x78200, and the full read goes to 0x78100. A used run that reaches the end still gives the last slot, and so does an area with no used slot at all. The scan also keeps using the caller's buffer, so after a false result its contents carry no meaning, just as before.

A test should fail one chosen scan read and let the others succeed. I would cover a failure on the first slot, one inside the used run and one on the blank slot after it. Each should give false, the "Read Error for USB" text, and no ReadPage transfer afterwards. Filling the output buffer once with zeros and once with 0xFF shows that its old contents no longer matter. A further case without failures should pin the exact order of addresses.

@@ -6,7 +6,8 @@
  * write the command sector to the drive, or issue an ATA vendor command, and reads then fetch a
  * data sector. Writes and erases that start in the protected low area are wrapped in unlock and
  * lock. A failed step is reported in the status panel and stops the loop, but the closing modes
- * are still sent.
+ * are still sent. The record scan on the USB route sends no modes: a failed scan read is reported
+ * and ends the call, because the slot it was meant for stays unknown.
  */
 #include "device/SpiFlash.h"
 
@@ -29,6 +30,10 @@
 constexpr char kRecordUsbError[] = "Read Error for USB";
 constexpr char kRecordLba33Error[] = "Read Error for LBA = 33 and sector count = 1";
 
+// The record scan goes slot by slot; a slot whose first byte is kBlankByte is unused.
+constexpr std::uint32_t kRecordSlot = 256;
+constexpr std::uint8_t kBlankByte = 0xFF;
+
 // Status panel only: no box is shown.
 void report(DeviceState& dev, const std::string& text) {
     dev.ui.setStatusText(kPanelMessages, text);
@@ -40,6 +45,15 @@
     // A word with kShiftPath set gives cdbShift 1 (opcode at byte 1); without it, 0.
     dev.cdbShift = (dev.selectedWord() & kShiftPath) ? 1 : 0;
     return BridgeTransfer(dev, kind, buffer, address);
+}
+
+// Looks at one record slot; on return `used` says whether it holds a record. False when the
+// transfer failed: the buffer then says nothing about the slot, and `used` stays false.
+bool scanSlot(DeviceState& dev, std::uint32_t address, std::uint8_t* buffer, bool& used) {
+    used = false;
+    if (!usbTransfer(dev, BridgeKind::ScanRead, buffer, address)) return false;
+    used = buffer[0] != kBlankByte;
+    return true;
 }
 
 // Code and argument are set once per command, and the loops then change only the address.
@@ -144,6 +158,29 @@
     return false;
 }
 
+// The newest record is the last used slot of the first run of used slots.
+// False as soon as a scan read fails, since any slot chosen after that would be a guess.
+bool findNewestSlot(DeviceState& dev, std::uint8_t* buffer, std::uint32_t& newest) {
+    // With the default spiSize of 0x80000 this is 0x7FF00, the start of the highest slot.
+    const std::uint32_t lastSlot = dev.spiSize - kRecordSlot;
+    std::uint32_t address = kUsbRecordScanStart;
+    bool used = false;
+    // Skips blank slots up to the first used one.
+    for (; address <= lastSlot; address += kRecordSlot) {
+        if (!scanSlot(dev, address, buffer, used)) return false;
+        if (used) break;
+    }
+    // Resumes at that used slot and stops at the first blank slot after it.
+    for (; address <= lastSlot; address += kRecordSlot) {
+        if (!scanSlot(dev, address, buffer, used)) return false;
+        if (!used) break;
+    }
+    // Used slots at S and S+256 with a blank at S+512 end at S+256. A run reaching the end gives
+    // lastSlot.
+    newest = address - kRecordSlot;
+    return true;
+}
+
 }  // namespace
 
 bool SpiRead(DeviceState& dev, std::uint32_t start, std::uint32_t length, std::uint8_t* destination) {
@@ -238,27 +275,13 @@
         return false;
     }
 
-    // The newest record is the last used slot of the first run of used slots.
-    // Only the first byte the scan reads leave is looked at, not their result.
-    constexpr std::uint32_t kSlot = 256;
-    // With the default spiSize of 0x80000 this is 0x7FF00, the start of the highest slot.
-    const std::uint32_t lastSlot = dev.spiSize - kSlot;
-    std::uint32_t address = kUsbRecordScanStart;
-    // Skips blank slots, those whose first byte is 0xFF, up to the first used one.
-    for (; address <= lastSlot; address += kSlot) {
-        usbTransfer(dev, BridgeKind::ScanRead, destination, address);
-        if (destination[0] != 0xFF) break;
-    }
-    // Resumes at that used slot and stops at the first blank slot after it.
-    for (; address <= lastSlot; address += kSlot) {
-        usbTransfer(dev, BridgeKind::ScanRead, destination, address);
-        if (destination[0] == 0xFF) break;
-    }
-    // Used slots at S and S+256 with a blank at S+512 end at S+256. A run reaching the end gives
-    // lastSlot.
-    address -= kSlot;
-    // Reads the chosen slot in full.
-    if (usbTransfer(dev, BridgeKind::ReadPage, destination, address)) return true;
+    // The scan uses the caller's buffer too; the chosen slot is then read in full over it.
+    std::uint32_t newest = 0;
+    if (findNewestSlot(dev, destination, newest) &&
+        usbTransfer(dev, BridgeKind::ReadPage, destination, newest)) {
+        return true;
+    }
+    // One text for both: a failed scan read and a failed full read.
     report(dev, kRecordUsbError);
     return false;
 }
